The code that joins and extends plain archives repeats its master header handling. Each function that reads a header guards against a failed open itself and passes in a length variable, even where it ignores the length. The CRC range is spelled out twice. Joining and appending each write the count, the length and the CRC as separate steps, in an order the author has to remember. A missed step would produce an archive that is later refused. Please state each of these rules once, while results, messages and written bytes stay as they are.

The weakness here is repetition around one small structure, the 48-byte master header. Four functions read it: `plainArchiveCreationDate`, `joinArchiveParts`, `isPlainArchiveOf` and `appendArchivePart`. Two of them, the join and the append, also rewrite it. The rules for doing either correctly are partly in helpers and partly copied into the callers.

On the reading side, `masterHeader` returns the header bytes and hands the file length back through a `std::uint64_t *length`. Every caller therefore declares a `length` first, and `plainArchiveCreationDate` even needs a comment to say that the value is filled in but not used. `isPlainArchiveOf` has the same unused variable. The header and the length come from the same check of the same file, so they belong in one return value.

The callers also repeat a guard for a failed open. Each one tests `get() >= 0` before calling `masterHeader`, and three of the four functions do it with a conditional expression that yields `std::nullopt` otherwise. The outcome they want is always the same: a file that did not open is not a plain archive. That decision can sit in the reader, which already returns `std::nullopt` for every other reason a file does not qualify.

On the writing side, the join and the append both call `writeFour` at `kCountAt`, call `writeFour` at `kLengthAt`, copy a date and then call `setMasterCrc`. The CRC covers everything from `kCountAt` to the end of the header, so it has to be computed after the last field change. Today only comments and the order of the statements protect that. A third writer that forgot the last call would leave a header that `masterHeader` itself rejects.

The CRC range is duplicated too. `masterHeader` and `setMasterCrc` each build the span from `header.data() + kCountAt` with the size `kMasterSize - kCountAt`. The checker and the writer must agree on that range exactly, so I want one function, `masterCrc`, that both use.

My plan is a small struct, `PlainArchive`, that holds the header and the length, returned by `readPlainArchive`. It also offers `recordBytes()`, which is the length minus `kMasterSize`. The join computes that subtraction twice per part and the append computes it once. The subtraction cannot wrap for an ordinary file, because the reader only succeeds after it has read all 48 header bytes. For the writing side I add `setTotals`, which takes the record count and the length, stores both and finishes with the CRC.

I considered going further and letting `PlainArchive` own its descriptor, so that one call would open and check a file. `Descriptor` deliberately deletes copying, so returning it inside an optional would need move support. The append also opens its target for reading and writing, while the other readers open with `O_RDONLY`. The extra parameter and the move operations would cost more than they save, so descriptors stay with the callers and the reader takes a plain `int`.

I also considered passing the dates into `setTotals`. The join sets an optional creation date and the append takes the modification date from the part, so a shared function would need parameters that each caller only half uses. It is simpler for each caller to copy its date first and call `setTotals` last. In the join this moves the date copy ahead of the count and length. The result is the same, because the creation date starts at offset 12, the count is at offset 8 and the length is at offset 38, so the fields do not overlap.

A join shows the numbers. Take a part of 148 bytes with one record and a part of 248 bytes with two. At present the loop adds `length - kMasterSize` for each, which is 100 and 200, and the total is 348 with 3 records. The two `writeFour` calls store 3 at offset 8 and 348 at offset 38, the latter as the bytes 5C 01 00 00, and then `setMasterCrc` runs. With the new code `recordBytes()` returns the same 100 and 200, and `setTotals(joined, 3, 348)` stores the same bytes before computing the CRC over the same 40 bytes.

A failed open is the other case worth tracing. If a part's path does not exist, `in.get()` is -1. Today the conditional skips `masterHeader` and `header` is empty, so `why` becomes "a part of the new archive was not written whole". In the new code `readPlainArchive` sees `fd < 0` first and returns `std::nullopt`, which leads to the same message. I keep that test explicit instead of relying on `fstat` to reject the number, because it states the intent and costs nothing.

The append needs care with two details. If both files are unsuitable, the message about the new records wins, and testing `source` first in the conditional preserves that. The old length also has four uses after the header is read: as the limit check's input, as the position to seek to before the copy, in the new stated length, and as the offset where the appended records are compared. I copy it into a `const` local named `length`, so all four still refer to the size before the append, whatever happens to the header in `target`.

The append's read-back check compares the file with the header as it was meant to be written. That header now lives in `target->header`, and both `pwriteAll` and `holds` use that same object, so the comparison keeps its meaning. The sum `records + part.records` is still computed in 32 bits at that point. That is safe because a sum too large for the field is refused earlier in the function, before anything is written.

Some comments become false and have to follow. The note beside the offsets names `setMasterCrc`, which no longer exists under that name, so it should say that dates are changed before `setTotals`. The remark about the unused length in `plainArchiveCreationDate` goes with the variable it explains. The public functions keep their signatures, so the document-saving code that calls them needs nothing.

For tests, the existing append test already calls `appendArchivePart` and `isPlainArchiveOf`, and those expectations should hold unchanged. What I would want pinned is that a joined or extended archive passes `isPlainArchiveOf` with the summed record count, since that exercises the count, the length and the CRC together. A join with a creation date should also return that same date from `plainArchiveCreationDate`, which would fail if the date were copied after the CRC had been computed. Finally, a missing path should still make `isPlainArchiveOf` return false, because that answer now depends on the guard inside the reader.

@@ -23,8 +23,8 @@
 // archive's length (4) and 6 reserved bytes.
 constexpr std::size_t kMasterSize = 48;
 constexpr std::array<std::uint8_t, 6> kNuFileId = { 0x4E, 0xF5, 0x46, 0xE9, 0x6C, 0xE5 };
-// The CRC covers everything from kCountAt to the end of the header, so a change to the count, a
-// date or the length has to be followed by setMasterCrc.
+// The CRC covers everything from kCountAt to the end of the header, so a date has to be changed
+// before setTotals, which writes the count and the length and then the CRC.
 constexpr std::size_t kCrcAt = 6, kCountAt = 8, kCreatedAt = 12, kModifiedAt = 20, kLengthAt = 38;
 
 // Low byte first. Each byte is widened before its shift, so a top byte of 0x80 or more does not
@@ -102,35 +102,54 @@
     return true;
 }
 
-// The master header of the plain archive open at fd, when the file is one of `records`
-// records and exactly its stated length.
-std::optional<std::array<std::uint8_t, kMasterSize>> masterHeader(
-    int fd, std::optional<std::uint32_t> records, std::uint64_t *length)
-{
-    std::array<std::uint8_t, kMasterSize> header {};
+using MasterHeader = std::array<std::uint8_t, kMasterSize>;
+
+// The CRC that a master header with these fields has to carry.
+std::uint16_t masterCrc(const MasterHeader &header)
+{
+    return reader::crc16({ header.data() + kCountAt, kMasterSize - kCountAt });
+}
+
+// Gives the header its record count and archive length, then the CRC. This is the last change to
+// a header, because the CRC covers the dates as well.
+void setTotals(MasterHeader &header, std::uint32_t records, std::uint32_t length)
+{
+    writeFour(header.data() + kCountAt, records);
+    writeFour(header.data() + kLengthAt, length);
+    const std::uint16_t crc = masterCrc(header);
+    header[kCrcAt] = std::uint8_t(crc);
+    header[kCrcAt + 1] = std::uint8_t(crc >> 8);
+}
+
+// A plain archive as its file has it: the master header and the length of the file.
+struct PlainArchive {
+    MasterHeader header {};
+    std::uint64_t length = 0;
+    // How many bytes follow the master header, which was read whole and so is part of length.
+    std::uint64_t recordBytes() const { return length - kMasterSize; }
+};
+
+// The plain archive open at fd, when the file is one of `records` records and exactly its
+// stated length. A negative fd holds none, so callers need not check for a failed open.
+std::optional<PlainArchive> readPlainArchive(int fd, std::optional<std::uint32_t> records)
+{
+    PlainArchive found;
+    const MasterHeader &header = found.header;
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !platform::preadAll(fd, header, 0)
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !platform::preadAll(fd, found.header, 0)
         || !std::equal(kNuFileId.begin(), kNuFileId.end(), header.begin()))
         return std::nullopt;
     // The CRC is checked before the count and length are read, so damaged fields are not compared.
-    const std::uint16_t crc = reader::crc16({ header.data() + kCountAt, kMasterSize - kCountAt });
-    if ((header[kCrcAt] | header[kCrcAt + 1] << 8) != crc)
-        return std::nullopt;
-    *length = std::uint64_t(info.st_size);
+    if ((header[kCrcAt] | header[kCrcAt + 1] << 8) != masterCrc(header))
+        return std::nullopt;
+    found.length = std::uint64_t(info.st_size);
     // Without a record count only the identifier and CRC are checked. With one, the stated length
     // must also equal the file size, so a file cut short or with bytes after its end is refused.
     if (records
         && (readFour(header.data() + kCountAt) != *records
-            || readFour(header.data() + kLengthAt) != *length))
-        return std::nullopt;
-    return header;
-}
-
-void setMasterCrc(std::array<std::uint8_t, kMasterSize> &header)
-{
-    const std::uint16_t crc = reader::crc16({ header.data() + kCountAt, kMasterSize - kCountAt });
-    header[kCrcAt] = std::uint8_t(crc);
-    header[kCrcAt + 1] = std::uint8_t(crc >> 8);
+            || readFour(header.data() + kLengthAt) != found.length))
+        return std::nullopt;
+    return found;
 }
 
 // Whether the file at fd holds `expected` at offset.
@@ -147,15 +166,12 @@
     const std::filesystem::path &path)
 {
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    std::uint64_t length = 0;
-    // Any record count will do here, as only the date is wanted; the length is filled in but not
-    // used.
-    const auto header
-        = fd.get() >= 0 ? masterHeader(fd.get(), std::nullopt, &length) : std::nullopt;
-    if (!header)
+    // Any record count will do here, as only the date is wanted.
+    const auto found = readPlainArchive(fd.get(), std::nullopt);
+    if (!found)
         return std::nullopt;
     std::array<std::uint8_t, 8> date {};
-    std::copy_n(header->begin() + kCreatedAt, date.size(), date.begin());
+    std::copy_n(found->header.begin() + kCreatedAt, date.size(), date.begin());
     return date;
 }
 
@@ -178,24 +194,22 @@
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         Descriptor in(::open(parts[i].path.c_str(), O_RDONLY | O_CLOEXEC));
-        std::uint64_t length = 0;
-        const auto header
-            = in.get() >= 0 ? masterHeader(in.get(), parts[i].records, &length) : std::nullopt;
-        if (!header) {
+        const auto part = readPlainArchive(in.get(), parts[i].records);
+        if (!part) {
             *why = "a part of the new archive was not written whole";
             return false;
         }
         // The first part supplies the whole header; the count, length, CRC and perhaps the
         // creation date are replaced below, and the rest stays as that part has it.
         if (i == 0)
-            joined = *header;
-        if (!copyRange(in.get(), off_t(kMasterSize), output.get(), length - kMasterSize)) {
+            joined = part->header;
+        if (!copyRange(in.get(), off_t(kMasterSize), output.get(), part->recordBytes())) {
             *why = std::strerror(errno);
             return false;
         }
         // Each part adds its records without its own header: parts of 148 and 248 bytes make 48 +
         // 100 + 200 = 348.
-        total += length - kMasterSize;
+        total += part->recordBytes();
         records += parts[i].records;
     }
     // The header holds both numbers in 32 bits. The sums are kept in 64 bits so that they can be
@@ -204,12 +218,9 @@
         *why = parts.empty() ? "there was nothing to join" : "the archive would be too large";
         return false;
     }
-    writeFour(joined.data() + kCountAt, std::uint32_t(records));
-    writeFour(joined.data() + kLengthAt, std::uint32_t(total));
     if (creationDate)
         std::copy(creationDate->begin(), creationDate->end(), joined.begin() + kCreatedAt);
-    // Comes after the last field change, because the CRC covers the count, dates and length.
-    setMasterCrc(joined);
+    setTotals(joined, std::uint32_t(records), std::uint32_t(total));
     if (!platform::pwriteAll(output.get(), joined, 0) || !output.close()) {
         *why = std::strerror(errno);
         return false;
@@ -220,8 +231,7 @@
 bool isPlainArchiveOf(const std::filesystem::path &path, std::uint32_t records)
 {
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    std::uint64_t length = 0;
-    return fd.get() >= 0 && masterHeader(fd.get(), records, &length).has_value();
+    return readPlainArchive(fd.get(), records).has_value();
 }
 
 bool appendArchivePart(const std::filesystem::path &archive, std::uint32_t records,
@@ -231,16 +241,16 @@
     // Opened for reading too: the header is checked before the append, and everything is read back
     // after it.
     Descriptor out(::open(archive.c_str(), O_RDWR | O_CLOEXEC));
-    std::uint64_t partLength = 0, length = 0;
-    const auto partHeader
-        = in.get() >= 0 ? masterHeader(in.get(), part.records, &partLength) : std::nullopt;
-    auto header = out.get() >= 0 ? masterHeader(out.get(), records, &length) : std::nullopt;
-    if (!partHeader || !header) {
-        *why = !partHeader ? "the new records were not written whole"
-                           : "the archive is not the one the save started from";
-        return false;
-    }
-    const std::uint64_t added = partLength - kMasterSize;
+    const auto source = readPlainArchive(in.get(), part.records);
+    auto target = readPlainArchive(out.get(), records);
+    if (!source || !target) {
+        *why = !source ? "the new records were not written whole"
+                       : "the archive is not the one the save started from";
+        return false;
+    }
+    // The length before the append, which is also where the new records start.
+    const std::uint64_t length = target->length;
+    const std::uint64_t added = source->recordBytes();
     // Checked before anything is written, so an archive that would outgrow its 32-bit fields is
     // left untouched.
     if (length + added > UINT32_MAX || std::uint64_t(records) + part.records > UINT32_MAX) {
@@ -256,13 +266,11 @@
     }
     // The header is rewritten only after the records are in place, so until then it still
     // describes the old contents.
-    writeFour(header->data() + kCountAt, records + part.records);
-    writeFour(header->data() + kLengthAt, std::uint32_t(length + added));
     // The modification date comes from the part, while the creation date and the other fields stay
     // the archive's own.
-    std::copy_n(partHeader->begin() + kModifiedAt, 8, header->begin() + kModifiedAt);
-    setMasterCrc(*header);
-    if (!platform::pwriteAll(out.get(), *header, 0)) {
+    std::copy_n(source->header.begin() + kModifiedAt, 8, target->header.begin() + kModifiedAt);
+    setTotals(target->header, records + part.records, std::uint32_t(length + added));
+    if (!platform::pwriteAll(out.get(), target->header, 0)) {
         *why = std::strerror(errno);
         return false;
     }
@@ -270,7 +278,8 @@
     std::vector<std::uint8_t> appended(added);
     // The part's records are loaded whole and compared with a second buffer of the same size, so
     // this check needs about twice the added length in memory.
-    if (!holds(out.get(), *header, 0) || !platform::preadAll(in.get(), appended, kMasterSize)
+    if (!holds(out.get(), target->header, 0)
+        || !platform::preadAll(in.get(), appended, kMasterSize)
         || !holds(out.get(), appended, off_t(length))) {
         *why = "the new records read back differently from what was written";
         return false;
